The title of the about box is meant to be four points larger than the label's own font, and bold. That fails when the application's font has its size set in pixels: the title shrinks to an almost unreadable size, smaller than the text it should stand above. When the font has a fractional point size, the title is also not exactly four points larger. The title should be larger than its base font by the same four points in both cases, and it should look as it does today for whole point sizes.

The title's font starts as a copy of title->font(), and its size is then set with big.setPointSize(big.pointSize() + 4). This assumes that the copied font holds its size in points. A QFont holds its size in points or in pixels, whichever was set last, and pointSize() returns -1 when the size was set in pixels. The addition uses that -1 as if it were a real size.

Take an application font of 12 pixels. Under the present lines pointSize() gives -1, so the title is set to 3 points, which is 4 pixels on a screen of 96 logical dots per inch. The label that should be the largest text in the box is then a third of the height of its own base font. The setBold call does not help at that size. The comment above the call promises four points more than the label's font, and that promise is simply broken here.

There is a smaller inaccuracy on the same line. pointSize() is an integer, so a fractional size is rounded before the 4 is added. A base of 9.6 points becomes 10 and the title gets 14 points, although four points more would be 13.6. This is hardly noticeable on screen, but it has the same cause: the size is read through a getter that cannot represent it. I want to correct both together, because the fractional case only needs pointSizeF() and setPointSizeF() in place of the integer pair.

I enlarge the font in the unit it already uses. If pointSizeF() is positive, the font is in points and I add 4 to it. Otherwise I read pixelSize() and add four points converted to pixels, which is 4 times the label's logicalDpiY() divided by 72. At 96 dots per inch that is 5.33, rounded to 5 because setPixelSize() takes an integer, so the 12-pixel base gives a 17-pixel title. At 9 points the result is still 13 points, as the present comment says.

One alternative is to ask QFontInfo for the point size of the font actually matched, which gives a usable number for either unit. I prefer not to, because the matched size may differ from the requested one, and the title could then change for ordinary point-sized fonts that work today. Another is to scale by a factor, which needs no unit at all, but a factor that suits 9 points gives a different title at 12 points. Adding a flat 4 to the pixel size would also be wrong, since 4 pixels are only 3 points at 96 dots per inch.

The calculation now has two branches and a conversion, so I move it into a file-local function, TitleFont, which takes the label and returns the finished font. It needs the label and not just the font, because the dots per inch come from the widget. The 4 and the 72 become named constants. Nothing changes for callers: ShowAboutBox keeps its signature, and the help menu still calls it with its window.

Whole point sizes give the same title as before, since adding 4 to the floating-point value yields the same number. A check that compares rounded point sizes also still holds for fractional fonts: 9.6 plus 4 is 13.6, which rounds to 14, and the rounded base of 10 plus 4 is 14 as well. Only the exact size moves. The pixel branch rounds to the nearest whole pixel, so there the title can differ from exactly four points by up to half a pixel.

A test should set the application font, open the box and look up lblTitle while the dialog is running, probably from a timer, because the call returns only after the dialog closes. With a 9-point font it should find 13 points and bold. With a 9.6-point font it should find pointSizeF() close to 13.6. With a 12-pixel font it should expect pixelSize() to be 12 plus the rounded conversion at the label's own logicalDpiY(), so that the test does not depend on the screen it runs on.

@@ -6,10 +6,12 @@
 #include "ui/about_box.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "ui/message_presenter.h"
@@ -17,6 +19,31 @@
 #include "ui/web_links.h"
 
 namespace corvane {
+
+namespace {
+
+// How much larger than the label's own font the title is, in points.
+constexpr double kTitleExtraPoints = 4.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The label's own font, bold and kTitleExtraPoints larger; at a 9-point base that gives 13
+// points. A QFont holds its size either in points or in pixels and answers -1 for the other
+// unit, so the size is enlarged in the unit the font already uses.
+QFont TitleFont(const QLabel& title) {
+  QFont font = title.font();
+  font.setBold(true);
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points + kTitleExtraPoints);
+  } else {
+    // Pixel sizes are whole numbers, so the converted enlargement is rounded.
+    const double extraPixels = kTitleExtraPoints * title.logicalDpiY() / kPointsPerInch;
+    font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+  }
+  return font;
+}
+
+}  // namespace
 
 // Returns only after the dialog closes, because exec() runs its own event loop.
 void ShowAboutBox(QWidget* parent) {
@@ -34,12 +61,7 @@
   icon->setPixmap(ProgramIcon().pixmap(48, 48));
   auto* title = new QLabel(kWindowCaption, &box);
   title->setObjectName("lblTitle");
-  QFont big = title->font();
-  // The title uses the label's own font, four points larger and bold; at a 9-point base that gives
-  // 13 points.
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  title->setFont(big);
+  title->setFont(TitleFont(*title));
   head->addWidget(icon);
   head->addWidget(title, 1);
   layout->addLayout(head);
